Responses labelled with a gzip content coding are not always handled correctly. If a reply has no body, as with HEAD, a 204, a 304 or a zero-length answer, the relay still prepares to decompress it. It strips content-encoding and content-length from the reply, and it can fail the exchange over a gzip stream that was never sent. Such a reply should succeed with an empty body and keep both headers. Also, a coding spelled "GZIP" or "X-Gzip" should be decoded like the lower-case form, because today the page receives the compressed bytes.

The decision about the content coding is made at the end of `on_head_complete`, when the header block has ended and no body byte has arrived yet. If the first content-encoding value equals "gzip" or "x-gzip", that code assigns `ResponseBody(true, 0)` and removes both content-encoding and content-length from `t.head.fields`. The check for HEAD, 204 and 304 stands only in the `else if` after it, so it never applies to a response that names gzip.

That order is wrong for a response without a body. The comment above the two `remove_fields` calls justifies them by saying that the page gets the decoded bytes, but in this case there are no decoded bytes. A HEAD request is often sent precisely to learn the length, and that is the value the page loses.

There is a second consequence when the exchange ends. `t.body.finish()` is called for every response that gets that far, and its contract says that a gzip stream that stopped short is a read failure. A decoder that has received zero bytes is probably treated as such a stream, so a valid 304 labelled gzip can come back as an error text. I still have to check how `finish` treats a completely empty stream, but the header loss is a defect whatever the answer is.

The other fault is in the comparison itself. `coding == "gzip"` is case-sensitive, whereas HTTP content codings are case-insensitive. A server that writes "GZIP" falls into the uncoded branch, and its compressed bytes are encoded to Base64 as if they were the content. `same_name` already does an ASCII case-insensitive comparison and is used a few lines further down, so it fits here too.

The smallest repair would be to move the HEAD, 204 and 304 test in front of the gzip test. It would leave out a 200 with content-length 0 and a gzip label, which has just as little to decode, and a chunked response that turns out to be empty cannot be recognised from its header lines at all. What matters is whether a body byte arrives, and `on_body` is where that is known. I therefore let the first non-empty call of `on_body` set up the body, through a `start_body` function that also removes the two headers when the coding is gzip. The list of methods and statuses then becomes unnecessary, because a response without body bytes never reaches that function.

`Transfer` needs a `body_started` flag so that the setup runs once per response. Each request of the exchange has its own `Transfer`, so the flag starts out false after a redirection as well. libcurl documents that the write callback may be called with zero bytes for an empty transfer, so `on_body` must not take such a call for the start of a body. The new condition tests `length > 0` as well as the flag, and a call with zero bytes is simply passed on to the uncoded body.

Take a HEAD response with status 200, "Content-Encoding: gzip" and "Content-Length: 1234". Under the present lines the gzip branch is taken, both fields are removed, and a decoder without input goes to `finish`. Under the new lines `on_body` receives no bytes, `t.body` stays the default uncoded body, and `finish` leaves its text empty. `result_headers` then works on fields that still contain "gzip" and "1234".

Now take a GET response with status 200, "Content-Encoding: GZIP" and a compressed body. At present `coding` is "GZIP", both comparisons are false, and the body is read as uncoded, so the page gets the gzip bytes along with a content-encoding header that says so. With the new lines `is_gzip_coded` returns true on the first chunk, the body becomes a gzip body before `take` sees any data, and the two headers are dropped exactly as for "gzip". For an uncoded body the announced length is still passed to `ResponseBody`, only at the first byte instead of at the end of the head.

One result changes that deserves a deliberate decision. A 200 labelled gzip whose body is empty now counts as an empty body, even though strictly speaking zero bytes are not a valid gzip stream. I think that is right, since servers and proxies do label empty answers this way and the page has lost no data. A stream that delivers some bytes and then stops is still decoded and still reaches `finish`, so a truncated gzip body remains a read failure under the contract of that function.

Tests should pin HEAD, 204 and 304 responses labelled gzip, plus a 200 with content-length 0, each giving an empty `body_b64` and keeping the headers the server sent. Another should send the same compressed body labelled "gzip", "GZIP" and "X-Gzip" and expect identical decoded text with both headers absent. A body cut in the middle of its gzip stream should still give an error, and an uncoded body should keep its content-length.

@@ -41,6 +41,7 @@
     int redirects_followed = 0;
     ResponseHead head;
     ResponseBody body;
+    bool body_started = false;  // a body byte has arrived, and `body` is set up for its coding
     std::optional<Hop> next;  // set when the response is a redirection to follow
     std::string error;        // set by the callbacks to end the exchange
 };
@@ -61,6 +62,12 @@
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (ec == std::errc() && end == text.data() + text.size()) ? value : 0;
+}
+
+// Whether the response names gzip as its coding; coding names have no case.
+bool is_gzip_coded(const HeaderList& fields) {
+    const std::string coding = first_value(fields, "content-encoding");
+    return same_name(coding, "gzip") || same_name(coding, "x-gzip");
 }
 
 // The header block of a final response has ended: decide whether to follow a
@@ -86,16 +93,7 @@
             return false;  // its body is of no use: stop here
         }
     }
-    const std::string coding = first_value(t.head.fields, "content-encoding");
-    if (coding == "gzip" || coding == "x-gzip") {
-        t.body = ResponseBody(true, 0);
-        // The page gets the decoded bytes, so these no longer describe them.
-        remove_fields(t.head.fields, "content-encoding");
-        remove_fields(t.head.fields, "content-length");
-    } else if (!same_name(hop.method, "HEAD") && t.head.status != 204 && t.head.status != 304) {
-        t.body = ResponseBody(false, announced_length(t.head.fields));
-    }
-    return true;
+    return true;  // the body is set up when its first bytes come: there may be none
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -110,9 +108,26 @@
     return length;
 }
 
+// The first bytes of a response's body are here: choose how to read them.
+// A response without any (to a HEAD request, a 204 or 304, a zero length) never
+// gets this far, so it is not decoded and its header lines stay as they were sent.
+void start_body(Transfer& t) {
+    t.body_started = true;
+    if (!is_gzip_coded(t.head.fields)) {
+        t.body = ResponseBody(false, announced_length(t.head.fields));
+        return;
+    }
+    t.body = ResponseBody(true, 0);
+    // The page gets the decoded bytes, so these no longer describe them.
+    remove_fields(t.head.fields, "content-encoding");
+    remove_fields(t.head.fields, "content-length");
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // libcurl may call with no bytes for an empty body; that starts nothing.
+    if (length > 0 && !t.body_started) start_body(t);
     // Stopping the transfer is how the rest past the limit stays unread.
     return t.body.take(data, length) ? length : 0;
 }
@@ -256,6 +271,8 @@
             curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &sent);
             return client_error(rc, error_buffer, t.head, Progress{sent > 0, options.stall_seconds});
         }
+        // A body that never started is still the uncoded, empty one, so a gzip
+        // label alone cannot make this a stream that stopped short.
         t.body.finish();
         if (!t.body.error.empty()) return t.body.error;
 
